When an installer is refused because its file version cannot be read, the result says only that and carries a code of 0. An empty download, a file that is not a Windows executable, an installer built without a version resource and one cut short all look the same, so whoever looks into a failed update has nothing to go on.

The result's code should carry a fitting Windows error code for such a refusal, so that these situations can be told apart. Outcomes, their texts and the versions that are read must stay as they are.

checkInstallerVersion starts from a result with the outcome noVersion and the code 0, and it returns that result untouched whenever readFileVersion returns false. The reader underneath can stop for many different reasons, but each of them ends in the same bool. By the time the result exists, the reason is lost, although InstallerCheckResult has a code field that could carry it.

The loss starts at the bottom. The FileBytes constructor returns early when GetFileSizeEx fails or the file is empty, and it leaves size_ at 0 when the mapping or the view cannot be made. Every read then returns false, which is safe, but the value of GetLastError is never picked up. A mapping that Windows refused therefore looks exactly like a file whose first bytes are not a DOS header.

Further up, fileOffsetOf returns false both when a section header lies past the end of the file and when no section holds the address. resourceEntry returns false both when the directory cannot be read and when it simply lacks the wanted entry. In practice these mean different things: the first case of each suggests an incomplete file, while a missing entry means that the installer was built without the resource.

I want the code to be a Windows error code. createAdminOnlyFolder already returns 0 or a GetLastError value, and the openFailed outcome carries one too, so a caller that prints the code needs no second scheme. It also means that no other file has to learn new names. Splitting noVersion into several outcomes would spell the cases out, but it would change the enumeration that callers and installerCheckName rely on, and the decision is the same refusal in every case.

So the helpers return a DWORD that is ERROR_SUCCESS or the reason, and readFileVersion passes the first failure up. An alternative is to keep the bool results and call SetLastError on each failure. I reject that because the FileBytes destructor calls UnmapViewOfFile and CloseHandle before the caller could read the value, and either call may overwrite it. A returned value has no such dependency on timing.

FileBytes stores its own failure in error_ and offers it through error(). For an empty file no API call fails, so I assign ERROR_FILE_INVALID, the code that CreateFileMappingW documents for a file of length 0. For a failed mapping or view, GetLastError is read straight after the failing call. readFileVersion asks for error() before anything else; otherwise the failed first read would report a bad executable format and hide the real cause.

Failures in the DOS header, the NT signature, the file header and the optional header all become ERROR_BAD_EXE_FORMAT, including a header that the file is too short to hold. At that stage I cannot tell a truncated executable from something that never was one, and this code is true of both. Once the headers are accepted, a read past the end of the file becomes ERROR_HANDLE_EOF, because by then the file has declared structures that it does not contain.

The optional header needs more care. The 64-bit and 32-bit branches each join three conditions: the declared size, the read, and whether the directory count reaches the resource entry. The first two mean a damaged header, while the third means that there are no resources. Separating them in both branches would double the repetition, so one function template, resourceDirectory, takes the header type as its parameter. A resource address of 0 belongs with the third condition, so both give ERROR_RESOURCE_DATA_NOT_FOUND.

Windows has separate codes for the three levels of the resource tree: type, name and language. resourceEntry therefore takes the code to return when nothing matches, and the loop over the first two levels carries that code next to each id. An entry of the wrong kind, such as a data entry where a subdirectory is expected, is ERROR_INVALID_DATA. So are an address outside every section and a version block with a wrong key, length or signature.

An empty file shows the difference. Today size.QuadPart is 0, the constructor returns, the read of the DOS header fails, and the result is noVersion with code 0. With the new lines error_ is ERROR_FILE_INVALID, readFileVersion returns it at once, and the result is noVersion with code 1006. A text file in place of the installer also gives code 0 today, and it gives 193, ERROR_BAD_EXE_FORMAT, afterwards.

A well-formed executable that has icons but no version resource is the other useful example. Its headers and the root of its resources are fine, and the search for type 16 runs out of entries. Today that is again noVersion with code 0. Afterwards the root level supplies ERROR_RESOURCE_TYPE_NOT_FOUND, so the code is 1813, which points at the build of the installer instead of at the download.

The set of readable files must not move. Each condition keeps its operands and its bounds, and the conditions are still tried in the same order; only the groups they sit in are smaller. The version is still assigned in one place after the last check, so a failed read leaves the zeros of the result alone. A successful read returns ERROR_SUCCESS, so the code stays 0 for both trusted and notNewer.

What a caller notices is confined to noVersion, whose code is now nonzero. The application builds its message from installerCheckName, and those texts do not change. A caller that also prints the code probably gains from the new values without any work. A test that expects 0 together with noVersion would be affected, and that still has to be checked, although the outcome is the more natural thing to compare.

Tests should pin the code for an empty file, a file that is not an executable, an executable without a version resource, and one truncated inside its resource tree, which should give 1006, 193, 1813 and 38. The truncated case must keep its headers and section table whole, or it tests a different failure. A readable file should be checked as well, once newer and once not newer than the running build, with code 0 both times.

@@ -4,7 +4,8 @@
  * the signature with its pinned signer, then the version, which is read only if the first step
  * succeeded. The version is parsed straight from the file's PE structures through FileBytes, so
  * the file is never loaded as a module. The steps come in a table, so a caller can supply others.
- * Each failure has its own outcome, and installerCheckName puts it into words.
+ * Each failure has its own outcome, and installerCheckName puts it into words. When no version can
+ * be read, the result's code is the Windows error code that fits the place where reading stopped.
  */
 #include "platform/win32/installer_check_win32.h"
 
@@ -70,15 +71,24 @@
     explicit FileBytes(HANDLE file)
     {
         LARGE_INTEGER size{};
-        // An empty file cannot be mapped. On every failure here size_ stays 0, so each later read
-        // returns false and callers need no separate check of the constructor.
-        if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0)
+        // On every failure here size_ stays 0, so each later read returns false, and error_ keeps
+        // the reason.
+        if (!GetFileSizeEx(file, &size)) {
+            error_ = GetLastError();
             return;
+        }
+        // An empty file cannot be mapped; this is the code CreateFileMappingW would give for it.
+        if (size.QuadPart <= 0) {
+            error_ = ERROR_FILE_INVALID;
+            return;
+        }
         mapping_ = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping_)
             view_ = static_cast<const BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
         if (view_)
             size_ = std::uint64_t(size.QuadPart);
+        else
+            error_ = GetLastError();
     }
     ~FileBytes()
     {
@@ -102,55 +112,81 @@
         return true;
     }
 
+    // 0, or the error code of the step that kept the file from being mapped.
+    DWORD error() const { return error_; }
+
 private:
     HANDLE mapping_ = nullptr;
     const BYTE* view_ = nullptr;
     std::uint64_t size_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// The file offset of an address of the loaded image, through the section that holds it.
-bool fileOffsetOf(const FileBytes& bytes, std::uint64_t sections, WORD count, DWORD rva, std::uint64_t& offset)
+// The file offset of an address of the loaded image, through the section that holds it. Like the
+// functions below, it returns 0 or the Windows error code that fits the failure.
+DWORD fileOffsetOf(const FileBytes& bytes, std::uint64_t sections, WORD count, DWORD rva, std::uint64_t& offset)
 {
     for (WORD i = 0; i < count; ++i) {
         IMAGE_SECTION_HEADER section{};
         if (!bytes.read(sections + i * std::uint64_t(sizeof(section)), section))
-            return false;
+            return ERROR_HANDLE_EOF;
         // The first test keeps the unsigned subtraction from wrapping. Address 0x5010 in a section
         // at 0x5000 whose raw data starts at 0x3000 gives offset 0x3010. The raw size is the limit
         // because an address beyond it has no bytes in the file.
         if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
             offset = std::uint64_t(section.PointerToRawData) + (rva - section.VirtualAddress);
-            return true;
+            return ERROR_SUCCESS;
         }
     }
-    return false;
+    return ERROR_INVALID_DATA;
 }
 
 // In the resource directory at offset: the entry with the id, or the first entry when id is 0.
-bool resourceEntry(const FileBytes& bytes, std::uint64_t offset, WORD id, IMAGE_RESOURCE_DIRECTORY_ENTRY& found)
+// A directory without such an entry gives the code passed as missing.
+DWORD resourceEntry(const FileBytes& bytes, std::uint64_t offset, WORD id, DWORD missing, IMAGE_RESOURCE_DIRECTORY_ENTRY& found)
 {
     IMAGE_RESOURCE_DIRECTORY directory{};
     if (!bytes.read(offset, directory))
-        return false;
+        return ERROR_HANDLE_EOF;
     // Named and numbered entries form one array, so both counts are added to walk it.
     const unsigned count = unsigned(directory.NumberOfNamedEntries) + directory.NumberOfIdEntries;
     for (unsigned i = 0; i < count; ++i) {
         IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
         if (!bytes.read(offset + sizeof(directory) + i * std::uint64_t(sizeof(entry)), entry))
-            return false;
+            return ERROR_HANDLE_EOF;
         // For a named entry the Id bits are part of a name offset, so they are compared only when
         // the entry is numbered.
         if (id == 0 || (!entry.NameIsString && entry.Id == id)) {
             found = entry;
-            return true;
+            return ERROR_SUCCESS;
         }
     }
-    return false;
+    return missing;
+}
+
+// The place of the resources, from the optional header; Header is its 32-bit or 64-bit layout.
+template <typename Header>
+DWORD resourceDirectory(const FileBytes& bytes, std::uint64_t optional, WORD declaredSize, IMAGE_DATA_DIRECTORY& resources)
+{
+    Header image{};
+    // The declared header size must cover the whole structure, and the directory count must reach
+    // the resource entry; otherwise the fields read would belong to something else.
+    if (declaredSize < sizeof(image) || !bytes.read(optional, image))
+        return ERROR_BAD_EXE_FORMAT;
+    if (image.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    resources = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    if (resources.VirtualAddress == 0)
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 // The file version of the version resource (VS_FIXEDFILEINFO) of the PE file's bytes.
-bool readFileVersion(const FileBytes& bytes, FileVersion& version)
-{
+DWORD readFileVersion(const FileBytes& bytes, FileVersion& version)
+{
+    // Asked first, as the reads below would blame the file's format for a failed mapping.
+    if (const DWORD error = bytes.error())
+        return error;
     IMAGE_DOS_HEADER dos{};
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
@@ -159,54 +195,52 @@
     // used.
     if (!bytes.read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || !bytes.read(dos.e_lfanew, signature) ||
         signature != IMAGE_NT_SIGNATURE || !bytes.read(dos.e_lfanew + sizeof(signature), header))
-        return false;
+        return ERROR_BAD_EXE_FORMAT;
     const std::uint64_t optional = std::uint64_t(dos.e_lfanew) + sizeof(signature) + sizeof(header);
     IMAGE_DATA_DIRECTORY resources{};
     // The magic is read alone first, because it decides whether the 32-bit or the 64-bit header
     // layout applies.
-    if (!bytes.read(optional, magic))
-        return false;
-    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 image{};
-        // The declared header size must cover the whole structure, and the directory count must
-        // reach the resource entry; otherwise the fields read would belong to something else.
-        if (header.SizeOfOptionalHeader < sizeof(image) || !bytes.read(optional, image) ||
-            image.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
-            return false;
-        resources = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-    } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 image{};
-        if (header.SizeOfOptionalHeader < sizeof(image) || !bytes.read(optional, image) ||
-            image.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
-            return false;
-        resources = image.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-    } else {
-        return false;
-    }
+    if (!bytes.read(optional, magic) || (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC))
+        return ERROR_BAD_EXE_FORMAT;
+    if (const DWORD error = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+            ? resourceDirectory<IMAGE_OPTIONAL_HEADER64>(bytes, optional, header.SizeOfOptionalHeader, resources)
+            : resourceDirectory<IMAGE_OPTIONAL_HEADER32>(bytes, optional, header.SizeOfOptionalHeader, resources))
+        return error;
     // The section table starts after the optional header's declared size, which may be larger than
     // the structure read above.
     const std::uint64_t sections = optional + header.SizeOfOptionalHeader;
     std::uint64_t root = 0;
-    if (resources.VirtualAddress == 0 || !fileOffsetOf(bytes, sections, header.NumberOfSections, resources.VirtualAddress, root))
-        return false;
-
-    // Type RT_VERSION, then its first name and its first language: the data entry.
+    if (const DWORD error = fileOffsetOf(bytes, sections, header.NumberOfSections, resources.VirtualAddress, root))
+        return error;
+
+    // Type RT_VERSION, then its first name and its first language: the data entry. Windows has a
+    // code of its own for each level that lacks the entry.
+    struct Level {
+        WORD id;
+        DWORD missing;
+    };
     std::uint64_t offset = root;
     IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
-    for (const WORD id : {WORD(16) /* RT_VERSION */, WORD(0)}) {
-        if (!resourceEntry(bytes, offset, id, entry) || !entry.DataIsDirectory)
-            return false;
+    for (const Level& level : {Level{16 /* RT_VERSION */, ERROR_RESOURCE_TYPE_NOT_FOUND}, Level{0, ERROR_RESOURCE_NAME_NOT_FOUND}}) {
+        if (const DWORD error = resourceEntry(bytes, offset, level.id, level.missing, entry))
+            return error;
+        if (!entry.DataIsDirectory)
+            return ERROR_INVALID_DATA;
         // Offsets inside the resource tree count from its root, not from the current directory.
         offset = root + entry.OffsetToDirectory;
     }
-    if (!resourceEntry(bytes, offset, 0, entry) || entry.DataIsDirectory)
-        return false;
+    if (const DWORD error = resourceEntry(bytes, offset, 0, ERROR_RESOURCE_LANG_NOT_FOUND, entry))
+        return error;
+    if (entry.DataIsDirectory)
+        return ERROR_INVALID_DATA;
     IMAGE_RESOURCE_DATA_ENTRY data{};
     std::uint64_t block = 0;
     // The data entry itself is found relative to the root, but its OffsetToData is an image
     // address and has to go through the sections again.
-    if (!bytes.read(root + entry.OffsetToData, data) || !fileOffsetOf(bytes, sections, header.NumberOfSections, data.OffsetToData, block))
-        return false;
+    if (!bytes.read(root + entry.OffsetToData, data))
+        return ERROR_HANDLE_EOF;
+    if (const DWORD error = fileOffsetOf(bytes, sections, header.NumberOfSections, data.OffsetToData, block))
+        return error;
 
     // VS_VERSIONINFO: its length, the value's length, the type, the key "VS_VERSION_INFO" with its
     // end, padding to 32 bits, then the fixed file information.
@@ -221,14 +255,20 @@
     // The head takes 38 bytes, three words and 16 two-byte characters, and rounding up to a
     // multiple of 4 puts the fixed information 40 bytes into the block.
     const std::uint64_t fixedAt = block + ((sizeof(head) + 3) & ~std::uint64_t(3));
-    if (!bytes.read(block, head) || std::memcmp(head.key, kKey, sizeof(kKey)) != 0 || head.valueLength < sizeof(fixed) ||
-        data.Size < fixedAt - block + sizeof(fixed) || !bytes.read(fixedAt, fixed) || fixed.dwSignature != 0xFEEF04BD)
-        return false;
+    if (!bytes.read(block, head))
+        return ERROR_HANDLE_EOF;
+    if (std::memcmp(head.key, kKey, sizeof(kKey)) != 0 || head.valueLength < sizeof(fixed) ||
+        data.Size < fixedAt - block + sizeof(fixed))
+        return ERROR_INVALID_DATA;
+    if (!bytes.read(fixedAt, fixed))
+        return ERROR_HANDLE_EOF;
+    if (fixed.dwSignature != 0xFEEF04BD)
+        return ERROR_INVALID_DATA;
     // Each half-word is one part: 0x00010002 and 0x00030004 give 1.2.3.4. The output is written
     // only here, so a failed parse leaves it unchanged.
     version = FileVersion{{HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS),
                            LOWORD(fixed.dwFileVersionLS)}};
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -238,7 +278,8 @@
     InstallerCheckResult result{InstallerCheck::noVersion, 0, {}};
     // The temporary mapping ends with this full expression, before the caller closes the file
     // handle.
-    if (!readFileVersion(FileBytes(static_cast<HANDLE>(file)), result.version))
+    result.code = long(readFileVersion(FileBytes(static_cast<HANDLE>(file)), result.version));
+    if (result.code != ERROR_SUCCESS)
         return result;
     // An equal version is notNewer too, so the running build is not accepted again.
     result.outcome = result.version > running ? InstallerCheck::trusted : InstallerCheck::notNewer;
